A window's colour list can carry VKO_CC_HILIGHT_FORE and VKO_CC_HILIGHT_BACK, but text edits ignore both: a selection is always drawn with the record's text and background colours swapped. A program that sets highlight colours therefore gets selections that do not match them.

Selected text should use the highlight colours set on the text edit's window, or else on its owner. If only one is set, the other keeps its swapped colour. The swapped look must stay for fixed colours, for windows without highlight colours, and where the result would be unreadable or look like plain text. The application's default list must not affect selections.

The highlight has one look today, and set_tools decides it. It receives a flag called inverted, and when the flag is true it uses rec->back_color as the foreground and rec->text_color as the background. No other source is consulted, so nothing a program puts in a colour list under VKO_CC_HILIGHT_FORE or VKO_CC_HILIGHT_BACK can reach a selected line. The table in tx_reset_colors confirms the gap, because it lists only VKO_CC_FORE, VKO_CC_BACK and VKO_CC_BORDER.

The component constants already exist in the base library's types, next to the ones the engine reads. A program can therefore set a highlight colour on a window in good faith and see no effect. I want the selection to follow those colours without changing the look of any text edit whose windows do not set them.

The obvious place to keep two more colours would be the record, beside text_color and back_color. That means changing the record's declaration, which other parts of the engine share, and I want this to stay within the drawing code. Looking the colours up while drawing also avoids a stored copy that could go stale. The tx_reset_colors loop therefore keeps its three targets, and I add a comment there saying where the highlight colours come from.

The lookup order should match the one for the ordinary colours: the record's window first, then its owner. That order is currently written out in the condition inside tx_reset_colors. I move it into record_color and call it from both places, so the two cannot drift apart. When the owner is the same window, record_color does not ask it a second time. The answer is the same, because a window that had no such colour a moment ago still has none.

I stop short of the third source that tx_reset_colors uses, the application's default list. That list may well contain highlight entries that have never affected a text edit, and honouring them would change selections in programs that asked for nothing. A colour set on the window or its owner is a deliberate request, whereas a default is not. The comment on record_color says that the default list is not asked there, and tx_reset_colors still consults it as its own last step.

The two colours are resolved independently, so a list may name just one. I start from the swapped pair and let each found colour replace its half. Take text_color 0x07000000, back_color 0x0BFFFFFF and a window that sets only VKO_CC_HILIGHT_BACK to 0x00000080. Under the present lines, selected text has foreground 0x0BFFFFFF on background 0x07000000. Under the new lines, the foreground is still 0x0BFFFFFF but the background is 0x00000080.

Filling in half a pair can go wrong. With the same record, suppose the window sets only VKO_CC_HILIGHT_FORE, to 0x07000000. The missing background stays at its swapped value, which is also 0x07000000, and the selected text would disappear into a solid bar. highlight_shows rejects such a pair, and the swapped colours are used, as they are today.

The second case it rejects is a highlight that equals the plain colours. A list with foreground 0x00000000 and background 0x00FFFFFF gives readable text on this record, but the user could not tell what is selected. The comparison has to ignore the top byte, because a COLOR holds its RGB in the low 24 bits and a standard-colour number above them. Compared as whole values, 0x00000000 and 0x07000000 would count as different although they look the same, so same_rgb masks that byte out.

Fixed colours need a rule too. When colors_fixed is non-zero, the record's colours were probably chosen for this text edit itself and are meant to override whatever the windows say. Mixing a window's highlight into them would be surprising, so paragraph_colors leaves the swapped pair in place in that case.

There is also the question of how often to look. window_color obtains a list on every call, and doing that inside set_tools would repeat it at every colour change within a line. I resolve the colours once per paragraph in draw_paragraph_lines, after the check that skips paragraphs whose first baseline is too far away. paragraph_colors asks the windows only when the highlight is not empty and the paragraph lies between hl_start.par and hl_end.par, so drawing a paragraph that the highlight does not touch costs no lookup at all. Resolving once per range would save a little more, but it would also pass the colours through another signature for little gain.

Since set_tools now takes a pair of colours, draw_line receives both pairs and chooses between them. Every place where it switches must use the same pair: the indent of a line that ends at the right edge, the start of the line, and the two switches at on_at and off_at. The remainder of the line up to the right edge is painted with whichever tools are current, so it follows without its own switch. I rename the local inverted to highlighted, because the text under a highlight is no longer necessarily inverted, and I correct the comment about the rest of the line for the same reason.

The other tool settings stay as they are. The pen remains PAT_HOLLOW so that bands and tab areas have no frame line, the brush remains PAT_SOLID, and opaque_text stays TRUE. The conditions that decide which characters are highlighted are also the same; only the colours passed to set_tools differ.

One thing needs checking outside these lines. When a program changes its highlight colours on a window, the text edit has to be painted again for the new colours to appear. The window code tests the result of tx_reset_colors, and it probably redraws when that is true, just as it would for a changed text colour. Even without that redraw, the next time a selected line is drawn it picks up the new colours, because nothing is cached.

A test should select part of a line and check the tools or pixels on both sides of the selection's ends. The cases worth pinning down are both colours set on the window, both set only on the owner, one colour set alone, and a window value that wins over the owner's. The fallbacks deserve the same care: no highlight colours at all, equal foreground and background, a pair that matches the plain colours except in the top byte, and a record with colors_fixed set. A highlighted right-to-left line and a selection that continues past the end of a line would cover the indent and the painted remainder.

@@ -51,21 +51,74 @@
     return found;
 }
 
-// Sets the window's tools for normal or inverted text of the record.
-void set_tools(const tx_record *rec, bool inverted) {
+// The colour of that type set on the record's window, else the one set on its owner; false, with
+// color untouched, when neither has one. The application's default list is not asked here.
+bool record_color(const tx_record *rec, e_color_component type, COLOR &color) {
+    if (window_color(rec->win, type, color))
+        return true;
+    // An owner that is the drawing window itself has already been asked.
+    return rec->owner != rec->win && window_color(rec->owner, type, color);
+}
+
+// A text colour and the background it is drawn on.
+struct text_colors {
+    COLOR fore;
+    COLOR back;
+};
+
+// The colours of a paragraph's lines: outside the highlight and under it.
+struct line_colors {
+    text_colors plain;
+    text_colors highlight;
+};
+
+// Whether two colours look the same: the top byte of a COLOR is only a standard-colour number.
+bool same_rgb(COLOR a, COLOR b) {
+    constexpr COLOR kRgbMask = 0x00FFFFFF;
+    return ((a ^ b) & kRgbMask) == 0;
+}
+
+// Whether text in the highlight's colours can be read and told from plain text.
+bool highlight_shows(const text_colors &highlight, const text_colors &plain) {
+    if (same_rgb(highlight.fore, highlight.back))
+        return false;
+    return !same_rgb(highlight.fore, plain.fore) || !same_rgb(highlight.back, plain.back);
+}
+
+// The highlight's colours from the record's window or owner. A colour that neither has is the one
+// of inverted text; colours that would not show give way to inverted text altogether.
+text_colors highlight_colors(const tx_record *rec, const text_colors &plain) {
+    const text_colors inverted{plain.back, plain.fore};
+    text_colors highlight = inverted;
+    record_color(rec, VKO_CC_HILIGHT_FORE, highlight.fore);
+    record_color(rec, VKO_CC_HILIGHT_BACK, highlight.back);
+    return highlight_shows(highlight, plain) ? highlight : inverted;
+}
+
+// The colours to draw a paragraph's lines in.
+line_colors paragraph_colors(const tx_record *rec, std::uint16_t par) {
+    const text_colors plain{rec->text_color, rec->back_color};
+    line_colors colors{plain, {plain.back, plain.fore}};
+    // The windows are asked only for a paragraph that the highlight touches. Fixed colours are
+    // always highlighted by inverting them.
+    const bool touched = tx_compare(rec->hl_start, rec->hl_end) != 0 &&
+                         par >= rec->hl_start.par && par <= rec->hl_end.par;
+    if (touched && rec->colors_fixed == 0)
+        colors.highlight = highlight_colors(rec, plain);
+    return colors;
+}
+
+// Sets the window's tools for drawing parts of lines in these colours.
+void set_tools(const tx_record *rec, const text_colors &colors) {
     s_drawct tools{};
     // Fields not set below keep the application's defaults.
     vkov_app_get_default_ctools(&tools);
-    // Inverted text swaps the record's text and background colours, which is how the highlight is
-    // shown.
-    const COLOR fore = inverted ? rec->back_color : rec->text_color;
-    const COLOR back = inverted ? rec->text_color : rec->back_color;
-    tools.pen.color = fore;
+    tools.pen.color = colors.fore;
     tools.pen.pat = PAT_HOLLOW; // bands and tab areas are painted without a frame line
     tools.brush.pat = PAT_SOLID;
-    tools.brush.color = back;
-    tools.fore_color = fore;
-    tools.back_color = back;
+    tools.brush.color = colors.back;
+    tools.fore_color = colors.fore;
+    tools.back_color = colors.back;
     tools.opaque_text = TRUE;
     vkok_dwin_set_draw_ctools(rec->win, &tools);
 }
@@ -104,8 +157,9 @@
 }
 
 // Draws one line whose baseline is at y; x is the pixel of the line's offset 0.
+// colors are those of the line's paragraph.
 void draw_line(tx_record *rec, std::uint16_t par, std::uint16_t line, std::int32_t x,
-               std::int32_t baseline) {
+               std::int32_t baseline, const line_colors &colors) {
     std::uint32_t len = 0;
     const char *line_text = tx_line_text(rec, par, line, &len);
     if (line_text == nullptr)
@@ -142,15 +196,16 @@
     const std::int32_t indent = tx_line_indent(rec, par, line);
     if (indent > 0) {
         const tx_position line_start{par, line, 0, 0};
-        // The indent is inverted only when the highlight covers the line's start.
-        set_tools(rec, tx_compare(rec->hl_start, line_start) < 0 &&
-                           tx_compare(rec->hl_end, line_start) > 0);
+        // The indent is highlighted only when the highlight covers the line's start.
+        const bool covered = tx_compare(rec->hl_start, line_start) < 0 &&
+                             tx_compare(rec->hl_end, line_start) > 0;
+        set_tools(rec, covered ? colors.highlight : colors.plain);
         // The painted area is clamped to the view's left and right edges.
         paint(rec->win, top, std::max(x, left_edge), bottom, std::min(x + indent, right_edge));
         x += indent;
     }
-    bool inverted = on_at == 0;
-    set_tools(rec, inverted);
+    bool highlighted = on_at == 0;
+    set_tools(rec, highlighted ? colors.highlight : colors.plain);
 
     std::int32_t px = 0; // offset from the line's start
     std::uint32_t at = start;
@@ -193,17 +248,17 @@
         }
         px += width;
         // Runs end at on_at and off_at, so the colour changes exactly at those characters.
-        if (chr == on_at && !inverted) {
-            inverted = true;
-            set_tools(rec, true);
-        }
-        if (chr == off_at && inverted) {
-            inverted = false;
-            set_tools(rec, false);
+        if (chr == on_at && !highlighted) {
+            highlighted = true;
+            set_tools(rec, colors.highlight);
+        }
+        if (chr == off_at && highlighted) {
+            highlighted = false;
+            set_tools(rec, colors.plain);
         }
     }
     // The rest of the line up to the right edge is painted in the current colour; when off_at is
-    // -1 and the highlight continues, it shows inverted.
+    // -1 and the highlight continues, it shows highlighted.
     if (x + px < right_edge)
         paint(rec->win, top, std::max(x + px, left_edge), bottom, right_edge);
 }
@@ -306,11 +361,11 @@
                               {VKO_CC_BACK, &rec->back_color, VKO_COLOR_WHITE},
                               {VKO_CC_BORDER, &rec->border_color, VKO_COLOR_BLACK}};
     // Each colour comes first from the record's window, then from its owner, then from the
-    // application's default list, else the fallback.
+    // application's default list, else the fallback. The highlight's colours are not kept in the
+    // record: paragraph_colors looks them up when lines are drawn.
     for (const Target &t : targets) {
         COLOR color = t.fallback;
-        if (!window_color(rec->win, t.type, color) && !window_color(rec->owner, t.type, color) &&
-            !last_color_of(app_list, t.type, color))
+        if (!record_color(rec, t.type, color) && !last_color_of(app_list, t.type, color))
             color = t.fallback;
         *t.color = color;
     }
@@ -374,6 +429,8 @@
     // on to the next paragraph.
     if (y < -kCoordLimit || y > kCoordLimit)
         return false;
+    // Looked up once here, so that all lines of the paragraph share them.
+    const line_colors colors = paragraph_colors(rec, par);
     for (std::int32_t line = first; line <= last; ++line, y += rec->line_height) {
         // Lines above the view are skipped, but y still advances.
         if (y < rec->view.top)
@@ -388,7 +445,7 @@
             wanted = vkok_dwin_is_update_needed(rec->win, &band) != FALSE;
         }
         if (wanted)
-            draw_line(rec, par, static_cast<std::uint16_t>(line), x, y);
+            draw_line(rec, par, static_cast<std::uint16_t>(line), x, y, colors);
         // The first line whose baseline is below the view's bottom is still drawn, since its top
         // may show, and then drawing stops.
         if (y > rec->view.bottom)
